When a macro cannot start, the command window's message often fails to say where the problem is. A file that cannot be read is reported at line 0. An unmatched block gives only a line number, which helps little when the line is a lone "}". A hook's failure can carry the macro's name twice, and a start-up macro's failure can appear without its file. These messages should name the macro once, give a line number only where there is one, and show the lines around an unmatched block statement with the opener of the block it stands in.

Text about a macro that went wrong is built by WhereText, which always writes the name, then line + 1 in parentheses, then the text. That is right while the line is a real index. RunMacroFile also calls it when ReadScriptFile fails, and there it passes -1 because no line is involved. The formula then prints 0, so the user is sent to a line that does not exist.

With a file /p/a.mcr and the read failure text F, the present result is "/p/a.mcr(0): F". I want "/p/a.mcr: F". I keep -1 as the value, because the script structures already use it for "no line", but I give it the name kNoLine so that the call in RunMacroFile states what it means. WhereText then writes the parentheses only when line is at least 0. For index 4 it still writes "(5)", exactly as now.

MacroErrorText goes through the same function, so a run that fails while its running index is still -1 also loses the "(0)". I consider that correct for the same reason, and real line numbers there keep their form.

The second weakness is in Prepare. When MatchBlocks reports a failure, the message is the position plus one sentence. For a long macro with a surplus "}", the user has to open the file and count lines. For a block typed in the window it is worse, because the typed lines probably carry no numbers in the pane, so a number alone is hard to use.

Quoting just the line at fault is the obvious small step, but it is too little. The lines that fail to match are typically "}" or "}ELSE{", and either of them says nothing by itself. I therefore show two lines before and one after, each with its number, and mark the line at fault with ">". Two before and one after is a judgement: what comes earlier usually explains a mismatch better than what follows.

Neighbours still miss the most useful line when the block is long, namely the opener that the faulty line collides with. A "}ELSE{" inside a FOR{ is only understandable once the FOR{ is visible. So I walk back from the fault, count the closing lines met on the way, and stop at the first opener that none of them closes. If that opener lies above the lines already shown, it goes first, followed by "..." when lines are skipped in between.

Script has an enclosing member that sounds like the same information, but MatchBlocks fills it while matching, and I would have to check how much of it is filled when matching fails. A short backward scan with KindOf and OpensBlock does not depend on that. It runs once per refused macro, so its cost does not matter.

Take /p/a.mcr with six lines: a FOR{ header, three PRINTF lines, "}ELSE{" and "}". The else has no IF{, so the failure should be at index 4. Today the message is "/p/a.mcr(5): " and the error text for an unmatched else. Afterwards that first line is unchanged, and below it come line 1 with the FOR{ header, "...", lines 3 and 4, line 5 marked with ">", and line 6.

Macro lines can be awkward to print. I keep their indentation, since it helps in reading blocks, but a tab becomes four blanks and any other control character becomes one, so each macro line stays a single output line. Trailing blanks go. A text longer than 80 UTF-16 units is cut there and ends in "...", and if the cut would leave the first half of a surrogate pair, that half is dropped too. The numbers are padded to the width of the last one, so 9 and 10 line up.

At the edges of a macro the range is clamped: a fault in the first line has no lines before it, and a fault in the last has none after. If the failure ever comes without a usable index, the excerpt is empty and the message is just the sentence. A stray "}" at the top level has no opener above it, so only its neighbours are shown.

Callers notice that the message from a refused macro can now span several lines. Print splits its text at line feeds, so the pane handles this. When one macro runs another and the inner one is refused, the outer position should simply stand in front of the first line, with the excerpt below. The return codes do not change, and the position and sentence keep their place at the start. All new words are punctuation and the macro's own text, which matters because the window's sentences come from a dictionary that I do not want to extend here.

The last weakness is the name. RunHook always puts "<macroName>: " in front, even when the message comes from Prepare and already begins with the name. A hook OnLoad refused at its second line with text T would read "OnLoad: OnLoad(2): T". This is probably rare, since a macro's body has likely been matched when it was defined, but the code allows it. RunStartupMacros has the opposite fault: when the message is empty it prints only ErrorTextOf(code), and the user cannot tell which of the start-up files it concerns.

One small function covers both. It leaves a message alone if it contains the name, and otherwise writes the name, a colon and the message or the code's own text. The hook then gives "OnLoad(2): T" with its excerpt, and an empty message still gives "OnLoad: " and the error text, as now. For start-up files I pass the path with forward slashes, because RunMacroFile converts the file's slashes before it builds its path. I considered having Start's refusals named inside RunMacroFile instead, but that would also alter the text returned to every line that runs a macro, where the failing line already says which file was meant.

Tests should pin the unreadable file without "(0)", and the six-line example above in full, including the "..." line. They should also cover a stray "}" on the first line, a macro whose shown numbers go from one digit to two, and a line longer than 80 units. For the names, a hook refused with an empty message and a start-up file refused with one should each show the name exactly once.

@@ -17,19 +17,105 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// "<name>(<line>): <text>": where a macro went wrong.
+// The line of a failure that concerns the macro as a whole.
+constexpr int kNoLine = -1;
+
+// "<name>(<line>): <text>": where a macro went wrong; "<name>: <text>" when no line is at fault.
 CKWStr WhereText(const CKWStr& name, int line, const CKWStr& text) {
     std::u16string where(name.View());
-    where += CKWStr::FromUtf8("(" + std::to_string(line + 1) + "): ").View();
+    if (line >= 0)
+        where += CKWStr::FromUtf8("(" + std::to_string(line + 1) + ")").View();
+    where += u": ";
     where += text.View();
     return CKWStr(where);
 }
 
-// A script whose blocks match, or the failure's code with its text.
+// A failure's text with the macro's name in it once: the message as it is when it holds the name, else
+// "<name>: " and the message (the code's own text when the message is empty).
+CKWStr NamedFailure(const CKWStr& name, int32_t code, const CKWStr& message) {
+    if (message.View().find(name.View()) != std::u16string_view::npos)
+        return message;
+    return WhereText(name, kNoLine, message.IsEmpty() ? CCommandProcessor::ErrorTextOf(code) : message);
+}
+
+// An excerpt of a macro: the lines shown before and after the one at fault, and how much of each.
+constexpr int kExcerptBefore = 2;
+constexpr int kExcerptAfter = 1;
+constexpr std::size_t kExcerptWidth = 80;
+
+// A macro's line as one output line: its indentation kept, a tab as four blanks, any other control
+// character as one; a longer text is cut at kExcerptWidth and ends in "...".
+std::u16string ExcerptLine(std::u16string_view line) {
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    std::u16string shown;
+    for (const char16_t c : line) {
+        if (c == u'\t')
+            shown += u"    ";
+        else
+            shown += c < u' ' ? u' ' : c;
+    }
+    if (shown.size() <= kExcerptWidth)
+        return shown;
+    shown.resize(kExcerptWidth);
+    // The first half of a surrogate pair does not stay alone at the cut.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    return shown + u"...";
+}
+
+// The line that opens the block around the line at; kNoLine at the top level.
+int OpenerAbove(const kwmacro::Script& script, int at) {
+    int closed = 0;
+    for (int i = at - 1; i >= 0; --i) {
+        const kwmacro::LineKind kind = kwmacro::KindOf(TrimBlanks(script.lines[std::size_t(i)].View()));
+        if (kind == kwmacro::LineKind::Close || kind == kwmacro::LineKind::WhileClose)
+            ++closed;
+        else if (kwmacro::OpensBlock(kind) && closed-- == 0)
+            return i;
+    }
+    return kNoLine;
+}
+
+// The line at fault, marked with ">", between its neighbours, below the opener of the block it stands
+// in. Each is an output line of its own, begun with a line feed, so that the excerpt follows a message:
+//      3: FOR{ i = 0, i < 4, i = i + 1
+//     ...
+//     11: PRINTF "a"
+//   > 12: }ELSE{
+CKWStr ExcerptText(const kwmacro::Script& script, int fault) {
+    const int count = int(script.lines.size());
+    if (fault < 0 || fault >= count)
+        return {};
+    const int first = std::max(fault - kExcerptBefore, 0);
+    const int last = std::min(fault + kExcerptAfter, count - 1);
+    const std::size_t digits = std::to_string(last + 1).size();
+    std::u16string excerpt;
+    const auto add = [&](int i) {
+        const std::string number = std::to_string(i + 1);
+        excerpt += i == fault ? u"\n  > " : u"\n    ";
+        excerpt.append(digits - number.size(), u' ');
+        excerpt += CKWStr::FromUtf8(number).View();
+        excerpt += u": ";
+        excerpt += ExcerptLine(script.lines[std::size_t(i)].View());
+    };
+    const int opener = OpenerAbove(script, fault);
+    if (opener >= 0 && opener < first) {
+        add(opener);
+        if (opener + 1 < first)
+            excerpt += u"\n    ...";
+    }
+    for (int i = first; i <= last; ++i)
+        add(i);
+    return CKWStr(excerpt);
+}
+
+// A script whose blocks match, or the failure's code with its text and the lines around it.
 int32_t Prepare(kwmacro::Script& script, CKWStr& message) {
     const kwmacro::MatchFailure failure = kwmacro::MatchBlocks(script);
     if (failure.code == 0)
@@ -37,6 +123,7 @@
     const CKWStr text = failure.code == kCmdUnmatchedElse ? CCommandProcessor::ErrorTextOf(failure.code)
                                                           : CCommandProcessor::WindowText(u"CmdWin_BlockUnmatched");
     message = WhereText(script.name, failure.line, text);
+    message += ExcerptText(script, failure.line).View();
     return failure.code;
 }
 
@@ -169,7 +256,7 @@
     auto script = std::make_shared<kwmacro::Script>();
     CKWStr failure;
     if (!kwmacro::ReadScriptFile(*path, kwmacro::MacroFileEncoding(*path), *script, failure)) {
-        message = WhereText(*path, -1, failure);
+        message = WhereText(*path, kNoLine, failure);
         return kCmdNoSuchMacro;
     }
     if (const int32_t code = Prepare(*script, message); code < 0)
@@ -197,10 +284,7 @@
     CKWStr message;
     const std::size_t below = m_runner.Depth();
     if (const int32_t code = RunNamedMacro(CKWStr(macroName), true, message); code < 0) {
-        CKWStr text(macroName);
-        text += u": ";
-        text += (message.IsEmpty() ? ErrorTextOf(code) : message).View();
-        m_runner.FailRun(code, text); // a run going on ends with it
+        m_runner.FailRun(code, NamedFailure(CKWStr(macroName), code, message)); // a run going on ends with it
         return;
     }
     m_runner.RunPushed(below);
@@ -222,8 +306,9 @@
     const std::vector<CKWStr> files = kwtrust::StartupMacroFiles(folder.View(), db.GetStr(db.Root(KWRoot::Proj), u"CurProj").View());
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         CKWStr message;
+        // Nobody typed these files' names: the message says which one it is about.
         if (const int32_t code = RunMacroFile(*file, true, message); code < 0)
-            Print(message.IsEmpty() ? ErrorTextOf(code) : message);
+            Print(NamedFailure(kwpath::WithSlashes(file->View()), code, message));
     }
 }
 
